When a record is refused, the error names the key but rarely the value. `"year" must be a whole number, not a number` is the answer to 3.5, a wrong element in a list is reported as if the list itself were wrong, and a date out of range does not show its number. Errors should show the refused value, shortened if it is a long text, and the element's place in a list. Existing wording should stay as the beginning of each message. Also, whole numbers too large for `qint64` currently come back negative and should be a type error.

The readers turn a JSON value into a Qt value or throw a record error. That error is often the only trace of a bad table row or LAN body, so its text should be enough to find the value at fault. Today `wrongType` builds its message from the key, the wanted kind and `kindOf(value)`, and the value itself is left out.

The clearest failure is in `readWholeNumber`. A value of 3.5 under the key "year" fails the `std::trunc(d) == d` test and reaches `wrongType`, which says `"year" must be a whole number, not a number`. That is correct but reads like a contradiction. With the value behind the kind it becomes `"year" must be a whole number, not a number (3.5)`, which explains itself.

While working out what to say about numbers that are too large, I find that one such case never reaches an error at all. The function asks `is_number_integer` first, and in the JSON library that test holds for unsigned numbers as well as signed ones. The unsigned branch below it, with its check against the largest `qint64`, is therefore never entered. The number 9300000000000000000 is parsed as unsigned, fetched as `std::int64_t`, and comes back as -9146744073709551616.

Putting the unsigned test first repairs this, because the range check that is already written then gets its turn. Numbers up to the largest `qint64` give the same result as before. Above that limit the caller gets a `RecordTypeError`, which is what the present branch was evidently meant to lead to. The message for 9300000000000000000 ends in `not a number (9300000000000000000), which is out of range`, since the number is whole and only its size is wrong.

A floating-point number without a fraction can also be too big, for example 1e19. It is already refused by the 9.0e18 bound, but with the same text as 3.5. I split that condition in two, so that a finite whole float past the bound gets the out-of-range message, while 3.5, infinity and NaN still fall through to `wrongType`. The exception type is the same in both cases.

Lists have a different gap. For a real JSON list, each element goes through `readText` with the key of the whole list. Given `["a", 5]` under "tags", the error is `"tags" must be a text, not a number`, which suggests that "tags" itself holds a number. The new message is `"tags" must be a text, not a number (5), at place 2 of its list`. The place comes from `out.size() + 1`, because every earlier element has already been appended, so no separate counter is needed.

A list stored as text behaves differently, and I leave that alone. There a wrong element gives none instead of an error, and record fields fall back to their present value on none. Turning that into an exception would make rows unreadable that load today. Only the comment beside it changes, because it says that `readText` throws for the real list, and that will no longer be how it happens.

Dates have several throws with one identical sentence, `is outside the range of dates`, and none of them shows the number. I gather them into one helper that adds it. When the number has been compared as a count of units, the unit matters too, because a wrong unit is a likely cause. With `unitMs` 1000 and a `millisecondsFrom` of 100000000000, the value -9000000000000 lies below the limit of -8640000000000, so the message now ends in `: -9000000000000, in units of 1000 ms`.

The early date checks, for a float and for an unsigned number past `qint64`, run before any unit is chosen, so they show the number without one. The last check can only fail for a number taken directly as milliseconds: the scaled branch has already bounded `n` by `kMaxDateMs / unitMs`. It therefore reports a unit of 1 ms. The comparisons themselves stay exactly as they are.

Showing texts needs some care. `readNumericText` already puts the whole text in its message, however long it is, and a long note stored under a price key would fill a log line or a dialog. I cap what is shown at 80 UTF-16 units and append the full length. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends in half a character. Control characters such as line breaks become spaces, which keeps the message on one line, and a blank text is put in quotes, because otherwise nothing would seem to follow the colon.

Numbers can mostly be printed with the library's `dump`, which gives 3.5 as `3.5`. The exception is infinity and NaN, which it writes as null, so those go through `QString::number`. For lists and maps I show only a count of items or keys. Printing them would recurse into whatever they contain and could produce a very long message, whereas the count is usually enough to see what kind of thing arrived.

I considered putting the value into `RecordTypeError` and `RecordFormatError` as separate fields. That would alter types that other code catches, and each catcher would then have to compose the text again. Building the full sentence here serves every caller that reports the message. I also considered new wording such as "the number 3.5", but appending to the present sentences is safer: something that looks for `must be a text, not a number` inside a message still finds it. Code that compares a whole message for equality would notice, and that still has to be checked.

Successful reads do no extra formatting work, because the helpers run only once a value has been refused. In `readNumericText` I keep the converted text in a local, so that the parse and the message use the same one. The catalogue of exception types does not move: wrong kinds (except in `readNumericText`, where they are format errors) and whole numbers out of range are type errors, while non-numeric texts and dates out of range are format errors.

Tests should pin down the largest `qint64` being accepted and the next number above it being refused, both as unsigned JSON. They should also cover the messages for 3.5 and 1e19, the place of a wrong element in a real list, and a stored `["a", 5]` still giving none. For texts, 80 units should appear whole and 81 should be cut with the length given, with one case where a surrogate pair straddles the cut. For dates, one value refused in units and one refused as milliseconds are enough to fix the two forms of the message.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON values into Qt texts, whole numbers, flags, lists and dates. A caller picks a value
  * with firstValue and hands it to a reader, which gives a fallback or none, or throws a record
- * error that names the key. A list stored as text goes through a small scanner first and then
- * through parsePeerJson, which has jsonNesting count the brackets before the parser builds
- * anything. The only state kept between calls is the per-thread caches of the two readRepeated
- * functions.
+ * error that names the key and shows the value it refused, shortened when that is a long text. A
+ * list stored as text goes through a small scanner first and then through parsePeerJson, which has
+ * jsonNesting count the brackets before the parser builds anything. The only state kept between
+ * calls is the per-thread caches of the two readRepeated functions.
  */
 #include "core/json_readers.h"
 
@@ -21,6 +21,9 @@
 // The widest span of dates the records accept, in milliseconds either side
 // of the epoch (100,000,000 days).
 constexpr qint64 kMaxDateMs = 8'640'000'000'000'000LL;
+
+// The most of a refused text that an error shows, in UTF-16 units.
+constexpr qsizetype kLongestShown = 80;
 
 QString quoted(const char* key) { return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"'); }
 
@@ -38,10 +41,77 @@
     }
 }
 
+// A text as an error shows it: on one line, and only its beginning and its length when it is long,
+// so that a long note under a wrong key does not fill the message.
+QString shownText(const QString& text) {
+    const bool whole = text.size() <= kLongestShown;
+    qsizetype cut = whole ? text.size() : kLongestShown;
+    // The two halves of a surrogate pair stay together: the cut moves before the first one.
+    if (!whole && text.at(cut - 1).isHighSurrogate()) --cut;
+    QString shown = text.left(cut);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Without the quotes a blank text would look as if the message had lost its end.
+    if (shown.trimmed().isEmpty()) shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (!whole) shown += QStringLiteral("..., %1 characters").arg(text.size());
+    return shown;
+}
+
+// A number as an error shows it. The JSON library writes infinity and NaN as null, so Qt writes
+// those two.
+QString shownNumber(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return QString::number(value.get<double>());
+    return QString::fromStdString(value.dump());
+}
+
+QString counted(size_t count, const char* one, const char* many) {
+    return QString::number(qulonglong(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The kind of a value and the value itself, as in: a number (3.5), a flag (true), a list (2 items).
+// What a list or a map holds is counted and not printed, since it can be long and printing
+// recurses.
+QString kindAndValue(const Json& value) {
+    QString detail;
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        detail = value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: detail = shownNumber(value); break;
+    case Json::value_t::string: detail = shownText(qtext(value)); break;
+    case Json::value_t::array: detail = counted(value.size(), "item", "items"); break;
+    case Json::value_t::object: detail = counted(value.size(), "key", "keys"); break;
+    // A null says all there is to say by its kind, and binary data has no readable form.
+    default: return kindOf(value);
+    }
+    return kindOf(value) + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
 // Since it never returns, it can stand as the last statement of a reader that must give a value,
-// as in readWholeNumber.
-[[noreturn]] void wrongType(const Json& value, const char* key, const char* wanted) {
-    throw RecordTypeError(quoted(key) + " must be " + QLatin1String(wanted) + ", not " + kindOf(value));
+// as in readWholeNumber. `place` is where the value stands in the list under the key, counted from
+// 1; 0 means that the value is not an element of a list.
+[[noreturn]] void wrongType(const Json& value, const char* key, const char* wanted, qsizetype place = 0) {
+    QString message = quoted(key) + " must be " + QLatin1String(wanted) + ", not " + kindAndValue(value);
+    if (place > 0) message += QStringLiteral(", at place %1 of its list").arg(place);
+    throw RecordTypeError(message);
+}
+
+// For a number that is whole but that qint64 cannot hold. It is a type error like the others of
+// readWholeNumber, but the message says that the size is what is wrong.
+[[noreturn]] void wholeNumberOutOfRange(const Json& value, const char* key) {
+    throw RecordTypeError(quoted(key) + " must be a whole number, not " + kindAndValue(value) +
+                          ", which is out of range");
+}
+
+// `unitMs` is the unit in which the number was found too large; 0 means that it was refused before
+// a unit was chosen, and the message then gives none.
+[[noreturn]] void outsideDates(const Json& value, const char* key, qint64 unitMs = 0) {
+    QString message = quoted(key) + " is outside the range of dates: " + shownNumber(value);
+    if (unitMs > 0) message += QStringLiteral(", in units of %1 ms").arg(unitMs);
+    throw RecordFormatError(message);
 }
 
 std::optional<bool> flagOrNumber(const Json& value) {
@@ -94,15 +164,22 @@
 }
 
 qint64 readWholeNumber(const Json& value, const char* key) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Unsigned numbers are tested first because is_number_integer holds for them too: fetched as a
+    // signed number, one past the largest qint64 would come back negative.
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(u);
-    } else if (value.is_number_float()) {
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) wholeNumberOutOfRange(value, key);
+        return static_cast<qint64>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
         const double d = value.get<double>();
-        // The bound lies below the largest qint64 (about 9.22e18), so the cast cannot overflow.
-        // 3.0 gives 3, while 3.5, infinity and NaN fall through to the type error.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) return static_cast<qint64>(d);
+        // 3.0 gives 3, while 3.5, infinity and NaN fall through to the type error below.
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            // The bound lies below the largest qint64 (about 9.22e18), so the cast cannot overflow.
+            if (std::fabs(d) < 9.0e18) return static_cast<qint64>(d);
+            wholeNumberOutOfRange(value, key);
+        }
     }
     wrongType(value, key, "a whole number");
 }
@@ -193,8 +270,8 @@
         QStringList out;
         out.reserve(qsizetype(decoded.size()));
         for (const auto& element : decoded) {
-            // A wrong element inside a stored text gives none, whereas in a real list, below,
-            // readText throws for it.
+            // A wrong element inside a stored text gives none, whereas in a real list, below, it is
+            // a type error that tells its place.
             if (!element.is_string()) return std::nullopt;
             out << qtext(element);
         }
@@ -203,7 +280,11 @@
     if (value.is_array()) {
         QStringList out;
         out.reserve(qsizetype(value.size()));
-        for (const auto& element : value) out << readText(element, key);
+        for (const auto& element : value) {
+            // Every element before this one is in `out` already, so its size gives the place.
+            if (!element.is_string()) wrongType(element, key, "a text", out.size() + 1);
+            out << qtext(element);
+        }
         return out;
     }
     return std::nullopt;
@@ -220,12 +301,13 @@
 double readNumericText(const Json& value, const char* key) {
     if (value.is_number()) return value.get<double>();
     if (value.is_string()) {
+        const QString text = qtext(value);
         bool ok = false;
-        const double parsed = qtext(value).trimmed().toDouble(&ok);
+        const double parsed = text.trimmed().toDouble(&ok);
         if (ok && std::isfinite(parsed)) return parsed;
-        throw RecordFormatError(quoted(key) + " is not a number: " + qtext(value));
-    }
-    throw RecordFormatError(quoted(key) + " is not a number: " + kindOf(value));
+        throw RecordFormatError(quoted(key) + " is not a number: " + shownText(text));
+    }
+    throw RecordFormatError(quoted(key) + " is not a number: " + kindAndValue(value));
 }
 
 QDateTime readDate(const Json& value, const char* key, qint64 millisecondsFrom, qint64 unitMs) {
@@ -235,12 +317,11 @@
         const double d = std::trunc(value.get<double>());
         // Tested before the cast, which is undefined for a double that qint64 cannot hold. The
         // limit is below 2^53, so its double is exact.
-        if (!std::isfinite(d) || std::fabs(d) > double(kMaxDateMs))
-            throw RecordFormatError(quoted(key) + " is outside the range of dates");
+        if (!std::isfinite(d) || std::fabs(d) > double(kMaxDateMs)) outsideDates(value, key);
         n = static_cast<qint64>(d);
     } else if (value.is_number_unsigned() &&
                value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-        throw RecordFormatError(quoted(key) + " is outside the range of dates");
+        outsideDates(value, key);
     } else {
         n = value.get<std::int64_t>();
     }
@@ -250,12 +331,12 @@
         // 1000 the limit is 8,640,000,000,000, so n = 1,700,000,000 passes and becomes
         // 1,700,000,000,000 ms. With kAllDatesInMilliseconds no n is smaller, and this branch is
         // never entered.
-        if (n > kMaxDateMs / unitMs || n < -kMaxDateMs / unitMs)
-            throw RecordFormatError(quoted(key) + " is outside the range of dates");
+        if (n > kMaxDateMs / unitMs || n < -kMaxDateMs / unitMs) outsideDates(value, key, unitMs);
         ms = n * unitMs;
     }
-    // Whole numbers taken directly as milliseconds have met no range check until here.
-    if (ms > kMaxDateMs || ms < -kMaxDateMs) throw RecordFormatError(quoted(key) + " is outside the range of dates");
+    // Whole numbers taken directly as milliseconds have met no range check until here. A number
+    // scaled above cannot fail it, so the unit to report is 1 ms.
+    if (ms > kMaxDateMs || ms < -kMaxDateMs) outsideDates(value, key, 1);
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
